The buffer size and count lists on the device page do not tell what total latency an entry gives until it is picked, and picking changes the settings. Hovering over an entry should show that latency, so users can compare choices without selecting them.

Today `UpdateLabels` writes one buffer time and one total latency, both for the current `size_` and `count_`. To learn what another entry would give, the user has to pick it. That is more than a preview: the `counts_` handler overwrites `count_` and emits `Changed`. The settings form also raises the input size to the output size when the input is smaller, so trying a large output size can probably leave the input page altered as well.

I want each entry to carry its own total latency as a tooltip. Putting the figure in the entry text would be more direct, but the count is read back with `itemText(i).toInt()`, so longer text would break that. `Qt::ToolTipRole` keeps the figure apart from both the text and the byte value that `findData` matches. Using `LatencyText` for the tooltip means it and the label cannot disagree about the same pair of values.

The tooltips cannot be filled in once, because each depends on the other list's value: a new count changes the latency of every size entry, and a new size does the same for the count entries. `UpdateLabels` is the natural place to renew them, since the `counts_` handler already calls it after a pick. Passing `size_` and `count_` instead of reading the selections also keeps the tooltips right when the current value matches no list entry. The comment about count entries carrying no data needs to say user data, because they will now hold a tooltip.

Take a size of 4096 bytes and a count of 4, where the label should read 92 ms at 44100 Hz. Today the entry for 8192 bytes has no tooltip; with the change it says 185 ms, and the count entry "2" says 46 ms. A test should pin those tooltips, then change the count to 2 and expect the 8192-byte entry to say 92 ms. It should also check that a size outside the list still feeds the count tooltips.

@@ -42,6 +42,20 @@
     list.setCurrentIndex(list.findData(bytes));
 }
 
+// Gives each entry a tooltip with the total latency it would have beside the other list's value,
+// so choices can be compared without picking one. The tooltip role leaves the entries' text and
+// byte data alone.
+void SetLatencyTips(QComboBox& sizes, QComboBox& counts, int size, int count) {
+    for (int i = 0; i < sizes.count(); ++i) {
+        const int bytes = sizes.itemData(i).toInt();
+        sizes.setItemData(i, TDevicePage::LatencyText(bytes, count), Qt::ToolTipRole);
+    }
+    for (int i = 0; i < counts.count(); ++i) {
+        const int buffers = counts.itemText(i).toInt();
+        counts.setItemData(i, TDevicePage::LatencyText(size, buffers), Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 TDevicePage::TDevicePage(const QString& group, const QStringList& rowNames, bool withOverdrive,
@@ -84,7 +98,7 @@
         Q_EMIT Changed();
     });
     connect(counts_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // The count is read back from the entry's text, since these entries carry no data.
+        // The count is read back from the entry's text, since these entries carry no user data.
         if (i >= 0) count_ = counts_->itemText(i).toInt();
         UpdateLabels();
         Q_EMIT Changed();
@@ -132,4 +146,6 @@
     // entry shows.
     buffer_->setText(BufferText(size_));
     latency_->setText(LatencyText(size_, count_));
+    // Each list's tooltips depend on the other list's value, so both are renewed together.
+    SetLatencyTips(*sizes_, *counts_, size_, count_);
 }
